When the system cannot create the collector thread, starting a CPU capture throws instead of returning an error, and the profiling timer keeps firing for a capture that never began. The start should fail with a message naming the cause, and leave no sampling running.

Start reports failure through base::Error, but one step does not follow that rule. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in Start catches it. By then active_ring already points at ring_ and SetTimer(kPeriodMicros) has armed the timer, while running_ = true has not been reached. The exception therefore leaves SIGPROF ticks arriving with no collector. StopCpuProfile probably cannot clean this up either, since running_ is still false.

I could keep the order and undo the timer and the ring in a catch block, but that also means waiting for handlers in progress, as a normal stop has to. Creating the collector first is simpler: if the thread cannot be created, the ring has not been published and the timer is not armed, so there is nothing to undo. An early collector is harmless, because the slots have just been set to kFree and stop_collector_ already exists. The cost moves to the SetTimer failure branch, which now has a live thread to end. It must close stop_collector_ and join collector_ before returning, otherwise a later assignment to collector_ would terminate the process.

Take a thread creation that fails with EAGAIN. At present std::system_error leaves Start and the timer stays armed. With the new order Start returns an error reading "start sample collector: " followed by ErrnoText's wording for EAGAIN, and no timer is set. If SetTimer fails instead, the caller gets the same error text as now, and the collector is joined first. The prefix is useful because the bare errno text would not say which resource ran out.

The value in e.code() is an errno value on the platforms that have this timer, so ErrnoText is the right translation. A test should pin down that a refused thread yields an error rather than an exception, and that a later StartCpuProfile succeeds once threads are available again. Forcing the refusal probably needs a lowered process limit, which has no effect for a privileged user, so such a test has to allow for that.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -137,15 +138,23 @@
     ring_->dropped.store(0);
     for (Slot& s : ring_->slots) s.state.store(kFree, std::memory_order_relaxed);
     stop_collector_ = std::make_unique<runtime::Signal>();
+    // The collector starts before the timer: when the system refuses the thread, no sampling
+    // has begun and there is nothing to undo.
+    try {
+      collector_ = std::thread([this] {
+        while (!stop_collector_->WaitFor(std::chrono::milliseconds(50))) Collect();
+      });
+    } catch (const std::system_error& e) {
+      return base::Error(base::ErrnoText(e.code().value())).Wrap("start sample collector");
+    }
     start_nanos_ = WallNanos();
     active_ring.store(ring_);
     if (base::Error err = SetTimer(kPeriodMicros)) {
       active_ring.store(nullptr);
+      stop_collector_->Close();
+      collector_.join();
       return err;
     }
-    collector_ = std::thread([this] {
-      while (!stop_collector_->WaitFor(std::chrono::milliseconds(50))) Collect();
-    });
     running_ = true;
     return base::Error();
   }
